The update check's network tests try few of the answers that a web host commonly gives. The only redirect that is followed is a 302 with a bare path, and the only HTTP error status is 404. There is also no case where the host fails at start and works again when the user asks.

Please cover 301, 302, 307 and 308 redirects to a path and to a full HTTPS address on the same host, the error statuses 403, 410, 500 and 503, and an offer after such a recovery. Hosting changes and outages would otherwise go unchecked.

The update check depends on a host that its developers do not fully control, and the tests should reflect what such a host does. At present the redirect handler knows a single answer: any path other than `/other.xml` gets `302 Found` with `Location: /other.xml`. That is one status and one way of writing the target. A host that moves its files for good is more likely to send 301 or 308, and many servers write a complete address into `Location` instead of a path.

The failure rows have a similar gap. The only row with an HTTP error status is "not found", which sends 404 and expects `ContentNotFoundError`. The row after it concerns a redirect to an unencrypted address, which is a matter of policy and not of an error status. Qt translates each common status to its own `NetworkError`, and a host that refuses access, has withdrawn the file or is overloaded ends in a different value from a missing page. Those values deserve rows of their own, since an outage is at least as likely as a lost file.

The third gap is about order. The list of test slots has nothing for a window that sees a failure first and a working host afterwards. The window's contract is that a newer version is always announced, and anything else only if the user asked for the check. So a silent failure at start must leave the window able to announce a version later. If some state from the failed check lingered, a user who presses the button after an outage could get no answer.

For the redirects I turn the existing test into a data-driven one and do not write a second test beside it. The handler already has the right shape: it serves the description at `/other.xml` and redirects every other path. Only the status and the target need to vary, so two columns named `status` and `location` are enough. The slot keeps its name, and its data function follows the `_data` convention that the neighbouring slots already use.

The rows come from a loop over four statuses, with two targets for each. Writing out eight rows by hand would hide the pattern, and a gap in the combinations would be easy to miss. `QTest::addRow` formats the status into the row name, so a failing row says at once which answer was not followed. I leave out 303, because it is meant for the answer to a submitted form and says little about a static file that has moved.

The full address is built from `Window::VERSION_XML_URL.host()`, as the unencrypted-redirect row already does. This keeps the target on the same host and on HTTPS. A redirect to another host is a different question, because its outcome depends on the redirect policy that the window sets and on the certificate of the test server. I do not want these rows to decide that question, so they stay with targets that any policy that follows redirects within one origin must accept.

Two examples show the difference. Under the present handler the first request always gets `302 Found\r\nContent-Length: 0\r\nLocation: /other.xml`. With the row for `302 Found` and a path, the concatenation of status, fixed headers and location gives exactly the same bytes, so the present case survives unchanged. With the row for `308 Permanent Redirect` and a full address, the answer begins with `308 Permanent Redirect`, and its `Location` is `https://`, the host of the version address and `/other.xml`. The second request still arrives with the path `/other.xml`, so the handler serves version 3, and `expectOffer` demands the offer box.

The new error rows copy the form of the 404 row, including `Content-Length: 200`. The test body probably sends the same description after every header, so keeping the length that already works for 404 avoids mixing a framing problem into a status check. The expected values are `ContentAccessDenied` for 403, `ContentGoneError` for 410, `InternalServerError` for 500 and `ServiceUnavailableError` for 503. I avoid 401, because it starts Qt's authentication handling, which is a separate path.

The recovery case needs a test of its own. I considered extending the failure test so that each row ends with a successful check, but some of its rows use a certificate that the program does not trust, and those would need a new server in the middle of the test. A separate test with a trusted server is easier to read. A local `down` flag, captured by reference, switches the handler from `503 Service Unavailable` with an empty body to the description of version 3.

In that test the order of the objects matters. The first `NextReply` is made directly after the window, before any event can let the start check finish. After its `wait()`, I compare the error with `ServiceUnavailableError` and require `problems()` to be empty, which proves that no box appeared. Only then do I clear `down`, call `expectOffer` and make a second `NextReply`. The offer has to be expected before the button is pressed, because the dialog runs its own event loop and an unexpected dialog counts as a problem.

At the end the test pins down three things: the second reply has `NoError`, the offer really appeared, and the server saw two requests. An expected dialog that does not open is reported by `problems()`, so the final comparison with an empty list covers the offer. The request count guards against a window that answers the press without asking the host again. I compare only the count, since the address of the request is not what this test is about.

Nothing in the program has to change, and no header is involved, because `reply`, `expectOffer` and `pressCheckForUpdates` already do what the new cases need. The opening comment lists what the tests cover, so it has to mention both kinds of redirect and the recovery. The added rows cost a few short local transfers each and do not wait for a timeout, so the running time should hardly grow.

@@ -1,8 +1,9 @@
 /*
  * Tests the update check as a network transfer against a local HTTPS server: a description of
- * exactly the size limit under three ways of framing the body, redirects, failures that stay
- * silent until the user asks, a body that stalls, and the real program run as a process. Each test
- * gets a fresh server from init, and cleanup drops it; tests that need another certificate replace
+ * exactly the size limit under three ways of framing the body, permanent and temporary redirects,
+ * failures that stay silent until the user asks, a host that recovers after a failure, a body that
+ * stalls, and the real program run as a process. Each test gets a fresh server from init, and
+ * cleanup drops it; tests that need another certificate replace
  * it. NextReply must be made before the reply it watches can finish. It records that reply's
  * error, and wait() blocks until the reply has come. The file's expectFailure registers the
  * failure box and captures its text for comparison with Qt's error string.
@@ -107,9 +108,11 @@
     void requestsTheDescriptionAtEveryStart();
     void readsADescriptionOfTheMaxSize_data();
     void readsADescriptionOfTheMaxSize();
+    void followsARedirectToAnotherPath_data();
     void followsARedirectToAnotherPath();
     void reportsAFailureOnlyWhenAsked_data();
     void reportsAFailureOnlyWhenAsked();
+    void offersAnUpdateOnceTheHostRecovers();
     void timesOutWhenTheBodyStalls();
     void programPrintsNothingWhenTheCheckFails();
 
@@ -173,13 +176,31 @@
     QCOMPARE(answers.problems(), QStringList());
 }
 
+void tst_UpdateNetwork::followsARedirectToAnotherPath_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QByteArray>("location");
+    const QByteArray path = "/other.xml";
+    const QByteArray url = "https://" + Window::VERSION_XML_URL.host().toLatin1() + path;
+    // Two permanent and two temporary redirects, each to a bare path and to a full address on the
+    // same host.
+    for (const char *status : {"301 Moved Permanently", "302 Found", "307 Temporary Redirect",
+                               "308 Permanent Redirect"}) {
+        QTest::addRow("%s to a path", status) << QByteArray(status) << path;
+        QTest::addRow("%s to a full address", status) << QByteArray(status) << url;
+    }
+}
+
 void tst_UpdateNetwork::followsARedirectToAnotherPath()
 {
-    m_server->setHandler([](const QString &path, QSslSocket &connection) {
+    QFETCH(const QByteArray, status);
+    QFETCH(const QByteArray, location);
+    m_server->setHandler([&](const QString &path, QSslSocket &connection) {
         if (path == "/other.xml"_L1)
             DownloadServer::reply(connection, "200 OK", describe(u"3"_s));
         else
-            DownloadServer::reply(connection, "302 Found\r\nContent-Length: 0\r\nLocation: /other.xml");
+            DownloadServer::reply(connection,
+                                  status + "\r\nContent-Length: 0\r\nLocation: " + location);
     });
     DialogAnswers answers;
     expectOffer(answers);
@@ -201,6 +222,15 @@
     };
     row("not found", Certificate::Trusted, "404 Not Found\r\nContent-Length: 200",
         QNetworkReply::ContentNotFoundError);
+    // Qt gives each of these statuses an error of its own.
+    row("access denied", Certificate::Trusted, "403 Forbidden\r\nContent-Length: 200",
+        QNetworkReply::ContentAccessDenied);
+    row("gone", Certificate::Trusted, "410 Gone\r\nContent-Length: 200",
+        QNetworkReply::ContentGoneError);
+    row("internal server error", Certificate::Trusted,
+        "500 Internal Server Error\r\nContent-Length: 200", QNetworkReply::InternalServerError);
+    row("service unavailable", Certificate::Trusted,
+        "503 Service Unavailable\r\nContent-Length: 200", QNetworkReply::ServiceUnavailableError);
     row("redirect to an unencrypted address", Certificate::Trusted,
         "302 Found\r\nLocation: http://" + Window::VERSION_XML_URL.host().toLatin1() + "/other.xml",
         QNetworkReply::InsecureRedirectError);
@@ -246,6 +276,35 @@
     QCOMPARE(m_server->requests().size(), certificate == DownloadServer::Certificate::Trusted ? 2 : 0);
     // Qt may open a spare connection, depending on timing.
     QVERIFY(m_server->proxyRequests().size() >= 2);
+}
+
+void tst_UpdateNetwork::offersAnUpdateOnceTheHostRecovers()
+{
+    // The host is out of service when the window opens, and works again before the user asks.
+    bool down = true;
+    m_server->setHandler([&down](const QString &, QSslSocket &connection) {
+        if (down)
+            DownloadServer::reply(connection, "503 Service Unavailable\r\nContent-Length: 0");
+        else
+            DownloadServer::reply(connection, "200 OK", describe(u"3"_s));
+    });
+    DialogAnswers answers;
+    const Window window;
+    // The start check fails without a box.
+    NextReply automatic(window);
+    QVERIFY(automatic.wait());
+    QCOMPARE(automatic.error, QNetworkReply::ServiceUnavailableError);
+    QCOMPARE(answers.problems(), QStringList());
+
+    down = false;
+    expectOffer(answers);
+    NextReply manual(window);
+    pressCheckForUpdates(window);
+    QVERIFY(manual.wait());
+    QCOMPARE(manual.error, QNetworkReply::NoError);
+    QCOMPARE(answers.problems(), QStringList());
+    // The press asked the host again.
+    QCOMPARE(m_server->requests().size(), 2);
 }
 
 void tst_UpdateNetwork::timesOutWhenTheBodyStalls()
